With a sigma of 0, the spatial weight of the window's centre tap comes out as NaN, so the tap is never counted and the pixel's own value is lost. Where centre taps are in use, the centre should weigh its frame weight, so that sigma 0 means no spatial smoothing.

frameTaps computes each channel's weight as the frame weight times exp(-d2 / sigma^2), in double or single precision depending on doubleSpatial. For the centre tap d2 is 0, so with sigma 0 the quotient is 0 / 0 and the weight is NaN. The comparison with kTapCut is then false, and take[c] stays false. The neighbours do not have this problem: their quotient is minus infinity, so their weight is 0. The limit of a shrinking Gaussian is a window holding just the centre, but today such a channel takes no tap at all. This matters to callers: snSmoothPlane32f starts both sums at 1e-20, so with no counted tap its plain mean is 1.0 whatever the image holds.

The Gaussian at distance 0 is 1 for any sigma, so the right weight there is simply the frame weight. I return that before any division, in a small helper that holds both precision variants, so one rule covers them. Replacing sigma with a small minimum would be worse. It would need a chosen constant, and in single precision the square can still underflow: a sigma of 1e-23 squares to 0 and hits the same 0 / 0. Testing d2 handles that case as well. Rejecting sigma 0 does not fit either, because frameTaps has no error result.

With frame weight 1 and sigma 0, the centre weight is NaN and not taken today; it becomes 1.0 and is taken. A neighbour at d2 = 1 has weight 0 before and after. With sigma 2, d2 = 8 still gives 0.135, and the centre still gives exactly the frame weight, because exp of a zero is exactly 1. Results for ordinary sigmas therefore stay bit for bit the same.

The cut still applies, so a centre tap whose frame weight is not above kTapCut remains untaken. The mode without centre taps also still omits them for frames weighted 1.0 or more. A test should call frameTaps with sigma 0 and includeCentre set, in both precisions, and expect one tap per frame at offset 0, 0 carrying the frame weight. A case with two channels, one of them with sigma 0, should check that this channel is taken at the centre and nowhere else.

@@ -13,6 +13,20 @@
 
 namespace susan {
 
+namespace {
+// Frame weight times the Gaussian of the squared distance d2. The centre (d2 = 0) weighs its
+// frame weight for any sigma: with sigma 0 the quotient would be 0 / 0, and a NaN never passes
+// the cut. The other taps of sigma 0 get exp(-inf) = 0.
+float spatialWeight(float frameWeight, int d2, float sigma, bool doubleSpatial) {
+  if (d2 == 0) return frameWeight;
+  if (doubleSpatial) {
+    const double s = sigma;
+    return static_cast<float>(frameWeight * std::exp(-d2 / (s * s)));
+  }
+  return frameWeight * std::exp(-static_cast<float>(d2) / (sigma * sigma));
+}
+}  // namespace
+
 std::vector<FrameTap> frameTaps(int frameCount, int r, const float* sigmas, int channels, const float* frameWeights,
                                 bool includeCentre, bool doubleSpatial) {
   std::vector<FrameTap> taps;
@@ -26,12 +40,7 @@
         bool any = false;
         for (int c = 0; c < channels; ++c) {
           const int d2 = dx * dx + dy * dy;
-          if (doubleSpatial) {
-            const double s = sigmas[c];
-            tap.w[c] = static_cast<float>(frameWeights[k] * std::exp(-d2 / (s * s)));
-          } else {
-            tap.w[c] = frameWeights[k] * std::exp(-static_cast<float>(d2) / (sigmas[c] * sigmas[c]));
-          }
+          tap.w[c] = spatialWeight(frameWeights[k], d2, sigmas[c], doubleSpatial);
           // With sigma 2 and frame weight 1, d2 = 8 gives 0.135 and is taken, d2 = 13 gives 0.039
           // and is not.
           tap.take[c] = tap.w[c] > kTapCut;
